`Chain::checkBlockLocked` holds the version, difficulty, timestamp, transaction list, coinbase and fee rules in one long body, mixed with reads of the tip and the clock. It is hard to see which rules need chain state, which need only the block, and in what order they refuse. Break that body up so that the header rules, the transaction list rules and the coinbase and fee rules can each be read alone, with the method left to supply state and fix the order. Every block must get the same verdict, with the same message, as today.

`checkBlockLocked` decides whether a block may follow the tip before any transaction is judged against the UTXO set. Its body first checks height and link. It then compares version, difficulty and timestamp, judges the seal when producers are named, checks the transaction list against the header, reads the payloads, and finally checks what the coinbase pays. Each step is sound. The trouble is that they all share one scope, so a reader has to hold the whole function in mind to change one rule.

The mixing hides a useful distinction. The link check and the seal check need members of `Chain`: `bestBlock_`, `producers_`, `config_`. The clock read needs `clock_`. The other rules need very little: the header rules need two headers and a time, the list rules need the block alone, and the coinbase rule needs the typed payloads and a height. Nothing in the present body says so, because any line of it could read any member.

The natural cut follows those inputs. I want three free functions in the anonymous namespace: `CheckHeaderAgainstTip`, `CheckTransactionList` and `CheckCoinbase`. Because they are not members, their signatures state everything they depend on, and they cannot reach state that the chain lock guards except through what they are given. The method keeps the link switch, the clock, the seal and the sequence.

Private member functions would be the obvious alternative, in the manner of `tipLinkLocked`. I decide against it. They would need declarations in the class, which widens the change to the header for rules that do not use the object, and they would leave the dependency question as open as it is now. Dividing the long body with comments alone is cheaper still, but then the locals of one group stay visible to the next.

The order of refusal is part of the behaviour, so I treat it as fixed. A block that breaks two rules must still be refused for the same one. Inside `CheckHeaderAgainstTip` that means version, then difficulty, then the lower timestamp bound, then the upper one. The seal check stays between the header rules and the transaction list, because it is meant to run before any transaction is read. That is why the header and list rules cannot become one function.

One small shift comes with the header function. Today `clock_()` is read only after version, difficulty and the lower timestamp bound have passed. If the time is a parameter, the read happens just before those checks, so a block with a wrong version now costs one clock read as well. This cannot change a verdict, because those three rules do not look at the time. The same `now` still goes on to `CheckSeal`, so the header rules and the seal rule judge by one instant.

The upper timestamp bound deserves care, since it is a strict comparison behind a guard against unsigned wrap. Take `now` as 1000000. A block stamped 1007200 is ahead by exactly 7200, which equals `kMaxFutureSeconds`, and it passes this rule under the present condition. A block stamped 1007201 is refused. The condition moves unchanged, including the `h.Timestamp > now` test, so a block stamped at or before the clock still never reaches the subtraction.

`CheckTransactionList` takes the absent or empty list, the count, the Merkle root and the single coinbase at position 0. All of these use only the block and the fields stored in it, and none of them reads a payload. I keep the comment that explains why the root and the count are compared at all, since it gives the reason for the rule. The emptiness check has to stay first, because the next statement dereferences `block.Transactions` and a later one reads `txs[0]`.

The payloads are still read in the method, between the list rules and the coinbase rule. They go to the caller through the `payloads` argument, and the append path passes the same list on to `validateTransactionsLocked`, so that assignment must happen in `checkBlockLocked` itself. `CheckCoinbase` then receives the list as a span, which a vector converts to without a copy and which needs `<span>` included. It also avoids naming `Chain::Payloads`, which is a private alias, in a free function.

The coinbase arithmetic has one repeated pattern. The fee total is held at `UINT64_MAX` when a sum would pass it, and the same ternary appears again when the reward is added to the fees. I give this a name, `SaturatingAdd`, and put the fee loop in `DeclaredFees`. The payout total is different on purpose: when it would overflow, the block is refused with an error and the total is not held at the maximum. That loop therefore stays explicit and does not use the helper.

A plain example shows the result. At height 1 the reward is 5000000000, and suppose two transactions declare fees of 300 and 200. A coinbase paying 5000000500 passes now and passes afterwards. One paying 5000000501 gives "coinbase pays 5000000501, more than the reward 5000000000 plus fees 500" under the present lines. Under the new ones `DeclaredFees` returns 500, `SaturatingAdd` returns 5000000500, and the same comparison yields the same text.

At the upper edge, take declared fees of `UINT64_MAX - 10` and 20. The present loop sees that 20 is greater than the 10 left and sets the total to `UINT64_MAX`; adding the reward then leaves `allowed` at `UINT64_MAX` too. `SaturatingAdd` makes the same comparison with its second argument against the room left by the first, so both steps give the same values. Such fees are not thereby accepted, since the transactions are still judged later against their inputs.

`DeclaredFees` skips position 0 with `subspan(1)`, matching the present loop that starts at 1. This relies on the payload list having at least one element. `CheckTransactionList` has already refused an empty block by then, and `TypedPayloads` gives one entry per transaction, so both `front()` and `subspan(1)` are in range. With only a coinbase the span is empty and the fees are 0, as before.

The existing chain and fee tests call `ValidateBlock`, and they should hold without change, since it is still the way in. If I add cases, the most useful ones would pin the order: a block with both a wrong version and a wrong difficulty must report the version, and one with a wrong count and a wrong root must report the count. The exact fee limit and one unit above it, together with a timestamp 7200 and 7201 seconds ahead, would cover the comparisons most easily damaged by moving them.

@@ -1,5 +1,7 @@
 // Block rules: whether a block may be the next one on the tip (header,
 // structure, coinbase and fees, then every transaction against the UTXO set).
+// Rules that need no chain state are free functions over what they judge; the
+// Chain methods supply the state and fix the order.
 #include "blockchain/chain.h"
 #include "blockchain/producers.h"
 #include "blockchain/seal.h"
@@ -10,6 +12,7 @@
 #include "metrics/metrics.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +27,29 @@
 constexpr uint32_t kBlockVersion = 1;
 constexpr uint64_t kInitialReward = 5000000000;
 constexpr uint64_t kHalvingInterval = 210000;
+
+// a + b, held at the 64-bit maximum when the sum would pass it.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The header rules for a block already known to link to `tip`: version,
+// difficulty, timestamp (`now` is the node's clock).
+Status CheckHeaderAgainstTip(const ledger::BlockHeader& h, const ledger::BlockHeader& tip,
+                             uint64_t now) {
+  if (h.Version != kBlockVersion) return Errorf("unsupported block version {}", h.Version);
+  if (h.Difficulty != tip.Difficulty) {
+    return Errorf("block difficulty {} does not match the tip's {}", h.Difficulty, tip.Difficulty);
+  }
+  if (h.Timestamp < tip.Timestamp) {
+    return Errorf("block timestamp {} is before the tip's {}", h.Timestamp, tip.Timestamp);
+  }
+  if (h.Timestamp > now && h.Timestamp - now > kMaxFutureSeconds) {
+    return Errorf("block timestamp {} is more than 2 hours ahead of the node's clock {}",
+                  h.Timestamp, now);
+  }
+  return Ok();
+}
 
 // The fee a transaction declares, from its typed payload; 0 for a payload
 // that is not one of the fee-paying records (such a transaction fails
@@ -41,6 +67,16 @@
       *record);
 }
 
+// The fees a block's transactions declare together, the coinbase at position
+// 0 left out. `payloads` is not empty.
+uint64_t DeclaredFees(std::span<const std::optional<ledger::TypedRecord>> payloads) {
+  uint64_t fees = 0;
+  for (const auto& record : payloads.subspan(1)) {
+    fees = SaturatingAdd(fees, DeclaredFee(record));
+  }
+  return fees;
+}
+
 // The input list of a typed payload (none for a coinbase or an unreadable
 // payload), read in place.
 const ledger::InputList* InputsOf(const std::optional<ledger::TypedRecord>& record) {
@@ -56,6 +92,62 @@
       *record);
 }
 
+// The transaction list against the header, and exactly one coinbase, at
+// position 0. Reads no payload.
+Status CheckTransactionList(const ledger::Block& block) {
+  if (!block.Transactions || block.Transactions->empty()) {
+    return Error("block has no transactions");
+  }
+  const ledger::BlockHeader& h = block.Header;
+  const auto& txs = *block.Transactions;
+  // The block hash commits to the transactions only through the Merkle root,
+  // so a block whose root or count does not describe its transactions could
+  // carry anything under an honest-looking header.
+  if (h.TxCount != txs.size()) {
+    return Errorf("block transaction count {} does not match its {} transactions", h.TxCount,
+                  txs.size());
+  }
+  if (h.MerkleRoot != ledger::CalculateMerkleRoot(block)) {
+    return Error("block merkle root does not match its transactions");
+  }
+  if (txs[0].Type != ledger::TxTypeCoinbase) return Error("first transaction must be coinbase");
+  for (size_t i = 1; i < txs.size(); ++i) {
+    if (txs[i].Type == ledger::TxTypeCoinbase) {
+      return Errorf("block transaction {} is a second coinbase", i);
+    }
+  }
+  return Ok();
+}
+
+// The coinbase of a block at `height`: it names that height and pays at most
+// the reward plus the declared fees. `payloads` are those of the whole block,
+// the coinbase's first.
+Status CheckCoinbase(std::span<const std::optional<ledger::TypedRecord>> payloads,
+                     uint64_t height) {
+  const auto& record = payloads.front();
+  if (!record || !std::holds_alternative<ledger::Coinbase>(*record)) {
+    return Error("invalid coinbase data format");
+  }
+  const auto& coinbase = std::get<ledger::Coinbase>(*record);
+  if (coinbase.BlockHeight != height) {
+    return Errorf("coinbase block height {} does not match the block height {}",
+                  coinbase.BlockHeight, height);
+  }
+  uint64_t payout = 0;
+  if (coinbase.Outputs) {
+    for (const auto& out : *coinbase.Outputs) {
+      if (out.Amount > UINT64_MAX - payout) return Error("coinbase output total overflows 64 bits");
+      payout += out.Amount;
+    }
+  }
+  const uint64_t reward = Chain::CalculateBlockReward(height);
+  const uint64_t fees = DeclaredFees(payloads);
+  if (payout > SaturatingAdd(reward, fees)) {
+    return Errorf("coinbase pays {}, more than the reward {} plus fees {}", payout, reward, fees);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 uint64_t Chain::CalculateBlockReward(uint64_t height) {
@@ -63,6 +155,8 @@
   return halvings >= 64 ? 0 : kInitialReward >> halvings;
 }
 
+// Everything but the transactions themselves. The first rule broken is the
+// error, so the order of the steps is part of the result.
 Status Chain::checkBlockLocked(const ledger::Block& block, Payloads* payloads) const {
   const ledger::BlockHeader& h = block.Header;
   const ledger::BlockHeader& tip = bestBlock_->Header;
@@ -76,18 +170,8 @@
     case TipLink::kExtends:
       break;
   }
-  if (h.Version != kBlockVersion) return Errorf("unsupported block version {}", h.Version);
-  if (h.Difficulty != tip.Difficulty) {
-    return Errorf("block difficulty {} does not match the tip's {}", h.Difficulty, tip.Difficulty);
-  }
-  if (h.Timestamp < tip.Timestamp) {
-    return Errorf("block timestamp {} is before the tip's {}", h.Timestamp, tip.Timestamp);
-  }
   const uint64_t now = clock_();
-  if (h.Timestamp > now && h.Timestamp - now > kMaxFutureSeconds) {
-    return Errorf("block timestamp {} is more than 2 hours ahead of the node's clock {}",
-                  h.Timestamp, now);
-  }
+  if (auto st = CheckHeaderAgainstTip(h, tip, now); !st) return st;
   // Named producers: the seal is judged before any transaction is read.
   if (!producers_->empty()) {
     if (auto st = CheckSeal(*producers_, block, tip, ProducerTimeoutSeconds(config_), now);
@@ -95,55 +179,10 @@
       return st;
     }
   }
-  if (!block.Transactions || block.Transactions->empty()) {
-    return Error("block has no transactions");
-  }
-  const auto& txs = *block.Transactions;
-  // The block hash commits to the transactions only through the Merkle root,
-  // so a block whose root or count does not describe its transactions could
-  // carry anything under an honest-looking header.
-  if (h.TxCount != txs.size()) {
-    return Errorf("block transaction count {} does not match its {} transactions", h.TxCount,
-                  txs.size());
-  }
-  if (h.MerkleRoot != ledger::CalculateMerkleRoot(block)) {
-    return Error("block merkle root does not match its transactions");
-  }
-  if (txs[0].Type != ledger::TxTypeCoinbase) return Error("first transaction must be coinbase");
-  for (size_t i = 1; i < txs.size(); ++i) {
-    if (txs[i].Type == ledger::TxTypeCoinbase) {
-      return Errorf("block transaction {} is a second coinbase", i);
-    }
-  }
-  // From here on every payload is read, once for all the checks below.
+  if (auto st = CheckTransactionList(block); !st) return st;
+  // From here on every payload is read, once for this check and the caller's.
   *payloads = ledger::TypedPayloads(block);
-  const auto& record = (*payloads)[0];
-  if (!record || !std::holds_alternative<ledger::Coinbase>(*record)) {
-    return Error("invalid coinbase data format");
-  }
-  const auto& coinbase = std::get<ledger::Coinbase>(*record);
-  if (coinbase.BlockHeight != h.Height) {
-    return Errorf("coinbase block height {} does not match the block height {}",
-                  coinbase.BlockHeight, h.Height);
-  }
-  uint64_t payout = 0;
-  if (coinbase.Outputs) {
-    for (const auto& out : *coinbase.Outputs) {
-      if (out.Amount > UINT64_MAX - payout) return Error("coinbase output total overflows 64 bits");
-      payout += out.Amount;
-    }
-  }
-  const uint64_t reward = CalculateBlockReward(h.Height);
-  uint64_t fees = 0;
-  for (size_t i = 1; i < txs.size(); ++i) {
-    const uint64_t fee = DeclaredFee((*payloads)[i]);
-    fees = fee > UINT64_MAX - fees ? UINT64_MAX : fees + fee;
-  }
-  const uint64_t allowed = fees > UINT64_MAX - reward ? UINT64_MAX : reward + fees;
-  if (payout > allowed) {
-    return Errorf("coinbase pays {}, more than the reward {} plus fees {}", payout, reward, fees);
-  }
-  return Ok();
+  return CheckCoinbase(*payloads, h.Height);
 }
 
 Status Chain::ValidateBlock(const ledger::Block& block) const {
